RecordingIndex can answer for a different set of cameras than ExportSelection covers. A camera named twice is counted twice, and a chosen folder that only contains camera folders counts as nothing. Sizes and fit answers should count each covered camera once, so that the estimates match the selection.

When the list passed to chosen() is not empty, it looks up each name with m_cameras.indexOf() and pushes index + 1 for every hit. This has two consequences. A repeated name pushes the same slot again, so anything that sums over the slots counts that camera twice. A name that is not itself an entry in m_cameras is skipped, even when it is the parent folder of cameras that are. ExportSelection::coversPath() answers differently: it says whether a path lies in a chosen folder, and the recording walk relies on it. The window's estimate can therefore disagree with what the selection covers.

Suppose m_cameras holds "disk0/ch01" and "disk0/ch02". Today the list "disk0/ch01", "disk0/ch01" gives slots 1 and 1, and the list "disk0" gives no slots at all. If I go through m_cameras instead and ask coversPath() about each entry, the first list gives slot 1 and the second gives slots 1 and 2. The mixed list "disk0", "disk0/ch02" gives only slot 2 today, and it will give 1 and 2, each once.

I could drop repeated slots after the lookup, but that would leave the parent folder at zero. I could also write a prefix comparison here, but that would be a second copy of a rule that ExportSelection already owns, and the two could drift apart. Going camera by camera settles both cases, because each camera is tested once however many names cover it. I pass false for isDirectory, since a camera folder that merely leads to a deeper chosen folder must not be counted.

The empty list keeps its own branch, because only that branch includes the loose slot. Recordings held in the loose slot therefore stay out of any named choice, even if they lie under a chosen parent folder. An unknown name that covers no camera still adds nothing. Slots now come out in index order rather than list order, which should not matter to callers that add sizes or look for the newest time, though that is worth checking. A test should pin down the repeated name, the parent folder, the overlapping pair and an unknown name, using sizes() and probably newestFits() with a budget that only a doubled camera exceeds.

@@ -3,7 +3,8 @@
  * walking again. In RecordingIndex, slot 0 holds loose files and slot i+1 camera i; addFile() adds
  * to running totals, a newest-time total and four recent spans, and gathers the current
  * directory's files by half-hour stretch until endDirectory() appends them as buckets. finish()
- * sorts and merges each camera's buckets, and the stretch queries read them after that. NewestCut
+ * sorts and merges each camera's buckets, and the stretch queries read them after that. A query
+ * counts each camera that its list of folders covers once, by ExportSelection's rule. NewestCut
  * keeps a bounded map of time steps to sizes, fed recording by recording, and drops the oldest
  * steps once the newer ones alone exceed its budget.
  */
@@ -194,11 +195,15 @@
             chosenSlots.push_back(int(slot));
         return chosenSlots;
     }
-    for (const QString &name : cameras) {
-        const int index = int(m_cameras.indexOf(name));
-        // A name the index does not know is skipped.
-        if (index >= 0)
-            chosenSlots.push_back(index + 1);
+    // The selection's own rule decides, so a chosen folder takes the camera folders below it along.
+    // Asking camera by camera gives each slot once, however many names in the list cover it.
+    ExportSelection selection;
+    selection.cameras = cameras;
+    for (int camera = 0; camera < int(m_cameras.size()); ++camera) {
+        // false: a camera folder that only leads to a chosen one is not chosen itself. A name that
+        // covers no camera of the index adds nothing.
+        if (selection.coversPath(m_cameras.at(camera), false))
+            chosenSlots.push_back(camera + 1);
     }
     return chosenSlots;
 }
